Stay-on-top, a Monday-first grid and holidays by the law of each year can today be switched only by opening the settings dialog, changing one box and pressing OK. People flip these often, for example to get the calendar out of the way for a moment, so the detour is out of proportion. Let the calendar's popup menu switch these three choices directly, gathered under one additional entry so the menu stays short. Each should show whether it is on now, and switching it should take effect at once, just as the dialog's OK does.

The three choices already have one place where they take effect on the calendar. When the settings dialog emits choicesChosen, the handler in ConnectSettings calls ApplyStayOnTop with m_prefs.StayOnTop and then Redraw. By then the dialog has put the first weekday, stay-on-top and the holiday law into the preferences. The popup menu has no part in this. ShowPopupMenu builds a frmMenu once, passes it to ConnectMenu and pops it up, so a user who wants to flip a single flag has to go through the whole dialog.

What the menu needs is therefore small: a way to change one field of the preferences, followed by the same two calls. I do not want a second copy of those calls, because the menu and the dialog could then drift apart. I move them into a file-local function that takes the calendar, and let both the dialog's handler and the menu items use it. It can be a free function because prefs() and Redraw() are public on frmDayglass, and that matters since the class declaration stays as it is. For the dialog nothing changes: stay-on-top is still applied first and the grid is still painted after it.

The three fields differ in type. StayOnTop and HolidayLaw are bool, while FirstDay is a 16-bit integer with 0 for Sunday and 1 for Monday. All three are still two-valued, so one template that takes a pointer to the member serves them: the item is checked when the field converts to true, and the field gets the checked state cast back to its own type. The settings dialog already describes its colour rows with member pointers, so the technique is familiar here. Three hand-written pairs of lambdas would say the same thing three times.

The menu object lives as long as the calendar and is reused for every opening, so a checked state set at construction would go stale as soon as the dialog changed a preference. I refresh each item from the preferences when its submenu is about to show. The command hangs on triggered and not on toggled, because setChecked also emits toggled when the state changes. With toggled, merely refreshing the check marks would apply the choices and repaint the grid, although the user has chosen nothing.

I add the submenu in ShowPopupMenu, inside the branch that creates the menu, so it is added exactly once. ConnectMenu would be the other candidate, but its contract is to have each item of a menu it is given run its command, and the menu tests pass it a menu of their own. Growing that menu as a side effect would surprise them. I also considered putting the items into frmMenu itself with a signal for each, as the existing commands have, but that class would then have to learn about preferences only to draw its check marks.

One submenu is better than three items at the top level, because the popup gets one entry longer and not three. It goes in front of mnuFileBar, so the entries ahead of that point keep their positions. The single-copy choice stays in the dialog. It concerns the next start and not what the calendar shows now, and it is written to the settings store as soon as it is chosen, with a failure message of its own. The three choices here are not written by the dialog's handler either, so the menu does not write them; they are probably stored with the other preferences when the program exits, which is worth confirming.

Take FirstDay at 0. Today the only route to Monday first is the dialog, whose OK ends in the handler with FirstDay already at 1. With the submenu, the Monday item appears unchecked, choosing it passes true, FirstDay becomes 1 and the grid is redrawn. Choosing it again passes false and FirstDay returns to 0. With StayOnTop true, the item appears checked, choosing it sets the field to false, and ApplyStayOnTop receives false, so the window leaves the topmost band.

Lifetimes need a look because the lambdas capture the calendar by reference. The submenu is a child of mnuFile, which belongs to a menu created with the calendar as its parent, and the calendar is also the context object of the triggered connection. The items therefore do not outlive what they refer to. Applying stay-on-top when only the weekday changed is harmless, since the dialog's OK does the same on every press.

A test should open the popup on a calendar, show the submenu, and check that the three marks match the preferences. It should then trigger each item and expect the field to flip, IsStayOnTop to follow StayOnTop, and the weekday headers to start with 月 once FirstDay is 1. A further case should change a preference between two openings and expect the mark to follow without any command having run. Finally, the dialog's route deserves a check that OK still applies stay-on-top and repaints.

@@ -1,6 +1,7 @@
 // The calendar window's popup menu and the commands it runs: remember the
 // position, the settings dialog (and the window colours it sets, as start-up
-// does) and the About box (最小化 is the date bar's).
+// does) and the About box (最小化 is the date bar's). Three of the dialog's
+// choices can be switched from a submenu as well.
 
 #include "ui/calendar/frmdayglass.h"
 
@@ -14,15 +15,59 @@
 #include "ui/dialogs/frmmenu.h"
 #include "ui/dialogs/frmversion.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 
 namespace dayglass {
+
+namespace {
+
+// Brings the calendar in line with the first weekday, stay-on-top and the
+// holiday law in its preferences, whether the dialog or the menu set them.
+void ApplyChoices(frmDayglass &calendar)
+{
+    ApplyStayOnTop(&calendar, calendar.prefs().StayOnTop);
+    calendar.Redraw();
+}
+
+// Adds a checkable item for the two-valued preference `field`. Its mark is
+// read from the preferences at each opening, as the dialog changes them too.
+template <typename Field>
+void AddChoice(QMenu &choices, const QString &text, frmDayglass &calendar,
+               Field Preferences::*field)
+{
+    QAction *item = choices.addAction(text);
+    item->setCheckable(true);
+    QObject::connect(&choices, &QMenu::aboutToShow, item, [item, &calendar, field] {
+        item->setChecked(static_cast<bool>(calendar.prefs().*field));
+    });
+    // Not toggled: that would also run when the mark is only refreshed.
+    QObject::connect(item, &QAction::triggered, &calendar, [&calendar, field](bool on) {
+        calendar.prefs().*field = static_cast<Field>(on);
+        ApplyChoices(calendar);
+    });
+}
+
+// The submenu of the choices that change what the calendar shows at once.
+void AddChoicesMenu(frmMenu &menu, frmDayglass &calendar)
+{
+    auto *choices = new QMenu(QStringLiteral("表示の切り替え"), menu.mnuFile);
+    AddChoice(*choices, QStringLiteral("常に手前に表示"), calendar, &Preferences::StayOnTop);
+    AddChoice(*choices, QStringLiteral("月曜始まり"), calendar, &Preferences::FirstDay);
+    AddChoice(*choices, QStringLiteral("その年の法律による祝日"), calendar,
+              &Preferences::HolidayLaw);
+    menu.mnuFile->insertMenu(menu.mnuFileBar, choices);
+}
+
+} // namespace
 
 void frmDayglass::ShowPopupMenu(const QPoint &globalPos)
 {
     if (!m_menu) {
         m_menu = new frmMenu(this);
         ConnectMenu(*m_menu);
+        AddChoicesMenu(*m_menu, *this);
     }
     m_menu->PopupAt(globalPos);
 }
@@ -70,10 +115,7 @@
         if (!WriteDoubleBoot(doubleBoot))
             ReportSettingsFailure();
     });
-    connect(&dialog, &frmCustomize::choicesChosen, this, [this] {
-        ApplyStayOnTop(this, m_prefs.StayOnTop);
-        Redraw();
-    });
+    connect(&dialog, &frmCustomize::choicesChosen, this, [this] { ApplyChoices(*this); });
 }
 
 void frmDayglass::OpenVersion()
